The effect meshes are too plain to read as what they stand for. The fire's yellow flame is hidden from one side, the lower part of the explosion is one bare orange ball, and the dust ring repeats the same ball. The wall debris is two square-set boxes, and the rubble is eight equal blocks set evenly round an empty flat top. These should look irregular and convincing from any side, because they appear where the player is looking. Their mesh names and overall bounds should stay as they are, and each build must give the same shape.

The five meshes at the end of the props share a weakness: each is a first sketch of its subject. The fire is two cones, the explosion three balls, the dust seven balls, the debris two boxes, and the rubble a tapered slab with eight identical boxes. I want them richer without changing what the rest of the program relies on, which is their names and probably also their size.

The fire has the clearest fault. The orange cone has radius 0.5 and height 1.6 at the origin. The yellow cone has radius 0.3 and height 1.1 and stands at (0.2, 0.1), about 0.224 from the axis. It therefore breaks through the orange surface only towards positive x and z. Seen level from the opposite side, its silhouette is narrower than the orange one at every height, so the flame there is a single orange cone.

A level view from the opposite side at height 0.8 shows it in numbers. The orange radius there is 0.5 times (1 - 0.8 / 1.6), which is 0.25. The yellow radius is about 0.082, around an axis 0.224 further away, so no yellow shows. Under the new lines a yellow tongue has base radius 0.21 and is centred 0.29 out. Its outer edge at the same height is about 0.347 from the middle, roughly 0.1 outside the orange surface.

I place six tongues 60 degrees apart, alternating yellow and red. Each is centred at 0.5 minus its own radius, so its foot just touches the core's rim and the mesh grows no wider. The outer edge of a yellow tongue recedes by 0.21 over 1.1 m and that of a red one by 0.17 over 0.8 m. The core recedes by 0.5 over 1.6 m, which is faster, so the tongues stand further out as they rise. Even a viewer facing a red tongue sees the yellow tips on both sides of the core.

The explosion's problem is where its detail sits. The main ball is centred at y = 2 with radius 2.2, and the smaller balls reach down only to 1.5 and 1.3. Below 1.3 there is one plain orange ball. I keep all three and add four lumps low on the diagonals and two smoke balls near the top. On a diagonal, a lump at x and z of 1.3 with radius 0.85 stands well clear of the main ball, yet it reaches only 2.15 along each axis.

The dust is six balls of one radius, height and colour in a regular ring, plus a larger one in the middle. Neighbouring ring balls meet about 3.46 from the centre, while a ball itself reaches 4.3, so the outline has six equal dents. A puff of radius 0.9 centred 3.0 out reaches 3.9 in each dent. Alternating its height and shade breaks the repetition, and three further puffs on the middle ball roughen the top. The original seven balls keep their places, so the ring stays closed.

For the debris, adding pieces to the present box does not work without growing it. That box already fills the whole width and depth of the mesh, so anything that shows at its sides must stick out beyond them. I taper it instead, to 0.6 of its width and depth at the top, while the bottom stays 1.6 by 1.4. That leaves room for three tilted fragments inside the old outline. The upper box stays, so the top is still at 0.75. The present comment gives only the range from -0.6 to 0.6, which ignores that box, so I correct it.

The rubble has a flat top 5.4 m wide and nothing on it, and all eight blocks span 0.85 to 1.75 with the same size and no rotation. I replace them with a table of ten: eight of differing size and tilt around the slope, and two on the top. The block at the centre turns only about the vertical axis, and with height 0.7 at y = 1.4 it ends at 1.75, exactly the present peak. The tilted blocks end lower than that, and none goes below the ground.

One of the tilted blocks shows how I check this. It is 1.5 by 0.8 by 1.1 at y = 0.85, with Euler angles of 10, 20 and -25. Its vertical half extent comes to about 0.77, so it spans roughly 0.08 to 1.62. Today the block at angle zero has its centre at (3.2, 1.3, 0) and spans 0.85 to 1.75, like its seven neighbours. The new block is sunk into the slope, which is about 0.87 high at that distance.

The obvious alternative is random scatter, with a generator choosing sizes and angles. I decide against it. MeshLibrary builds a mesh on first use and shares it, so a random shape could differ from run to run, and a seeded one could put a block through the peak or below the ground without anybody choosing that. Written tables are deterministic, and I can check every entry against the bounds by hand. For the dust and the fire the loop index gives enough variation.

Debris and rubble both need turned boxes, so they share a small struct and one function. That function uses placed from meshes_parts.h, which saves the builder's placement, applies the local transform and restores what was there. A bare call to at would need a reset after the last block, and a forgotten reset would tilt any shape added next without a placement of its own. Quat::euler takes degrees, so the tables stay readable.

Keeping the bounds matters because other code may size, lift or place these effects from them. I have not checked which callers do, so I treat the present extents as a contract. The extra triangles are the price. Going by the ball's description as an octahedron subdivided once, it has 32 triangles, so nine balls make 288 for the explosion and sixteen make 512 for the dust. That seems modest for shared meshes, but any triangle budget elsewhere still has to be checked.

A test should pin down what callers can depend on: each of the five names still resolves, validate returns an empty string, and the bounds match today's within a small tolerance. For the rubble that means 9 by 9 at the foot and a range from 0 to 1.75, and for the debris a range from -0.6 to 0.75. For the fire, a useful check is that yellow vertices lie outside the core's radius on both the positive and the negative x side. Whether the shapes look right remains a matter for the eye.

@@ -243,19 +243,61 @@
   return b.build();
 }
 
-// Effects: a fireball, flames, a dust cloud, a broken wall chunk and a heap of rubble.
+// One block of broken masonry, turned about its own centre by the Euler angles `turn`, in degrees.
+struct Chunk {
+  Vec3 center;
+  Vec3 size;
+  Vec3 turn;
+  Color color;
+};
+
+void addChunk(MeshBuilder& b, const Chunk& c) {
+  // `placed` restores the builder's placement, so one block's tilt doesn't reach the next.
+  placed(b, c.center, Quat::euler(c.turn), [&] { b.box({}, c.size, c.color); });
+}
+
+// Effects: a fireball, flames, a dust cloud, a broken wall chunk and a heap of rubble. Their shapes
+// are irregular but fixed, so every build gives the same mesh. The largest shapes set the bounds and
+// the smaller ones stay within them; keep it so when adding more.
 engine::Mesh explosion() {
   MeshBuilder b("city.fx.explosion");
-  b.ball({0, 2, 0}, 2.2f, engine::rgb(0xff8c1a));
-  b.ball({0.8f, 3, 0.5f}, 1.5f, engine::rgb(0xffd24a));
-  b.ball({-0.9f, 2.6f, -0.4f}, 1.3f, engine::rgb(0xd9481c));
+  struct Puff {
+    Vec3 center;
+    float radius;
+    Color color;
+  };
+  const Puff puffs[] = {
+      {{0, 2, 0}, 2.2f, rgb(0xff8c1a)},
+      {{0.8f, 3, 0.5f}, 1.5f, rgb(0xffd24a)},
+      {{-0.9f, 2.6f, -0.4f}, 1.3f, rgb(0xd9481c)},
+      // Lumps round the lower half. On the diagonals they stand clear of the main ball and still
+      // reach only 2.15 along x and z, less than its radius.
+      {{1.3f, 1.2f, 1.3f}, 0.85f, rgb(0xd9481c)},
+      {{-1.3f, 1.5f, 1.3f}, 0.85f, rgb(0xffd24a)},
+      {{-1.3f, 1.0f, -1.3f}, 0.85f, rgb(0xff6a00)},
+      {{1.3f, 1.6f, -1.3f}, 0.85f, rgb(0xffd24a)},
+      // Smoke breaking out near the top.
+      {{-0.4f, 3.6f, 0.3f}, 0.85f, rgb(0x5b4c44)},
+      {{-0.2f, 3.3f, -1.1f}, 1.0f, rgb(0x6e5c50)},
+  };
+  for (const Puff& p : puffs) b.ball(p.center, p.radius, p.color);
   return b.build();
 }
 
 engine::Mesh fire() {
   MeshBuilder b("city.fx.fire");
   b.cone({0, 0, 0}, 0.5f, 1.6f, 8, engine::rgb(0xff6a00));
-  b.cone({0.2f, 0, 0.1f}, 0.3f, 1.1f, 8, engine::rgb(0xffd000));
+  // Six tongues round the core, yellow and red in turn, so that both colours show from every side.
+  for (int i = 0; i < 6; ++i) {
+    bool yellow = i % 2 == 0;
+    float a = (i + 0.5f) * engine::kPi / 3;
+    float radius = yellow ? 0.21f : 0.17f;
+    // The foot touches the core's rim from inside. A tongue's outer edge leans in less steeply than
+    // the core's side, so it stands further out of the core the higher it gets.
+    float out = 0.5f - radius;
+    b.cone({std::cos(a) * out, 0, std::sin(a) * out}, radius, yellow ? 1.1f : 0.8f, 8,
+           rgb(yellow ? 0xffd000 : 0xd9481c));
+  }
   return b.build();
 }
 
@@ -266,28 +308,57 @@
     // Neighbouring balls are 2.5 apart with a radius of 1.8, so the six merge into a closed ring;
     // they also dip 0.6 below y = 0.
     b.ball({std::cos(a) * 2.5f, 1.2f, std::sin(a) * 2.5f}, 1.8f, engine::rgb(0xb8a98f));
+    // A smaller puff, low and high in turn, fills the dent between this ball and the next. The two
+    // meet about 3.46 from the centre and the puff reaches 3.9.
+    float between = a + engine::kPi / 6;
+    b.ball({std::cos(between) * 3.0f, i % 2 ? 0.7f : 1.6f, std::sin(between) * 3.0f}, 0.9f,
+           rgb(i % 2 ? 0xa8997f : 0xc4b69e));
   }
   b.ball({0, 2.2f, 0}, 2.4f, engine::rgb(0xc9bca5));
+  // Three puffs on the middle ball's shoulders; their tops, at 4.1, stay below its own at 4.6.
+  for (int i = 0; i < 3; ++i) {
+    float a = (2 * i + 0.5f) * engine::kPi / 3;
+    b.ball({std::cos(a) * 1.7f, 3.0f, std::sin(a) * 1.7f}, 1.1f, rgb(0xb8a98f));
+  }
   return b.build();
 }
 
 engine::Mesh debris() {
   MeshBuilder b("city.fx.debris");
-  // Centred on the origin, from -0.6 to 0.6, unlike the standing props: it turns about its own
-  // middle and needs lifting to rest on the ground.
-  b.box({0, 0, 0}, {1.6f, 1.2f, 1.4f}, engine::rgb(0x9a9188));
-  b.box({0.3f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.9f}, engine::rgb(0x7e766e));
+  // The main piece is centred on the origin, from -0.6 to 0.6, unlike the standing props: it turns
+  // about its own middle and needs lifting to rest on the ground. The upper piece ends at 0.75.
+  b.taperedBox({0, 0, 0}, {1.6f, 1.2f, 1.4f}, 0.6f, 0.6f, rgb(0x9a9188));
+  b.box({0.3f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.9f}, rgb(0x7e766e));
+  // Fragments that break through the tapered sides. Half of each one's diagonal fits between its
+  // centre and the mesh's bounds, so they stay inside however they are turned.
+  const Chunk fragments[] = {
+      {{-0.45f, 0.41f, -0.3f}, {0.4f, 0.35f, 0.4f}, {25, 35, -20}, rgb(0x6f6862)},
+      {{0.5f, 0.15f, -0.4f}, {0.3f, 0.3f, 0.3f}, {-30, 20, 40}, rgb(0xb5523b)},
+      {{-0.35f, -0.1f, 0.42f}, {0.35f, 0.3f, 0.3f}, {35, -25, 15}, rgb(0x7e766e)},
+  };
+  for (const Chunk& c : fragments) addChunk(b, c);
   return b.build();
 }
 
 engine::Mesh rubble() {
   MeshBuilder b("city.rubble");
   b.taperedBox({0, 0.6f, 0}, {9, 1.2f, 9}, 0.6f, 0.6f, engine::rgb(0x8d857c));
-  for (int i = 0; i < 8; ++i) {
-    float a = i * engine::kPi / 4;
-    // The mound's top is 9 * 0.6 = 5.4 wide, so blocks 3.2 from the centre straddle its slope.
-    b.box({std::cos(a) * 3.2f, 1.3f, std::sin(a) * 3.2f}, {1.4f, 0.9f, 1.1f}, engine::rgb(i % 2 ? 0x9a9188 : 0x6f6862));
-  }
+  const Color light = rgb(0x9a9188), dark = rgb(0x6f6862), brick = rgb(0xb5523b);
+  const Chunk blocks[] = {
+      // The mound's top is 9 * 0.6 = 5.4 wide, so these eight lie on its slope or near its edge.
+      {{3.2f, 0.85f, 0.3f}, {1.5f, 0.8f, 1.1f}, {10, 20, -25}, dark},
+      {{2.3f, 1.1f, 2.5f}, {1.0f, 0.7f, 1.2f}, {-15, 50, 10}, light},
+      {{-0.2f, 0.9f, 3.3f}, {1.7f, 0.6f, 0.9f}, {20, -10, 5}, brick},
+      {{-2.4f, 1.0f, 2.2f}, {1.2f, 0.9f, 1.0f}, {0, 35, -20}, light},
+      {{-3.3f, 0.8f, -0.4f}, {0.9f, 0.7f, 1.5f}, {-10, 5, 25}, dark},
+      {{-2.1f, 1.1f, -2.6f}, {1.4f, 0.6f, 0.8f}, {15, -40, -10}, brick},
+      {{0.3f, 0.85f, -3.2f}, {1.1f, 0.9f, 1.1f}, {-20, 15, 15}, light},
+      {{2.6f, 1.0f, -2.1f}, {1.3f, 0.5f, 1.0f}, {5, 60, -15}, dark},
+      // Two on the flat top. The first is level and makes the heap's peak, at 1.75.
+      {{0.3f, 1.4f, -0.2f}, {2.0f, 0.7f, 1.5f}, {0, 20, 0}, dark},
+      {{-1.0f, 1.25f, 0.8f}, {0.9f, 0.5f, 0.7f}, {12, -30, 14}, light},
+  };
+  for (const Chunk& c : blocks) addChunk(b, c);
   return b.build();
 }
 
